The readout rate check can answer with a camera error although it has found the requested rate, because one unreadable channel and amplifier pair at the end of the search decides the result. The output amplifier check has the opposite fault: when every description fails to read, it reports a missing parameter and hides the camera's code. In both checks, an item that can't be read should be passed over. An exact match should succeed, a miss should report the substitute, and a camera code from these reads should come back only when none succeeded, with the caller's value untouched.

NearestReadoutRate keeps one variable, last, for the status of every camera call it makes. The search over amplifiers and channels overwrites it each time, and the function tests it once more after the loops, before it looks at nearest.found. The status returned therefore depends on which call happens to be made last. It does not depend on whether the search succeeded.

An exact hit does not end the search either. The break after nearest.Offer leaves only the loop over speeds, and the test of nearest.found sits in the loop over amplifiers, so the remaining channels of that amplifier are still queried. If the last of them fails in GetNumberHSSpeeds, the failure replaces the success that is already established. A camera can probably refuse some channel and amplifier combinations as a matter of course, so this needs no broken hardware.

Take one amplifier and two channels, where channel 0 reports 5.0 and 1.0 and channel 1 answers RC_P1_INVALID to GetNumberHSSpeeds. A request for 5.0 matches on channel 0, yet the present lines go on to channel 1 and return 20066. With the new lines the match returns RC_SUCCESS at once, channel 1 is not queried, and the value stays 5.0.

A near miss suffers too. On the same camera, a request for 4.0 has 5.0 as its nearest rate. Today the function returns 20066 before it reaches the assignment, so the caller keeps 4.0 and learns nothing about the rate the camera offers. Afterwards it gets RC_PRESET_PARAMETER_NOT_FOUND and 5.0. If the two channels were the other way round, the present code would already give that answer, which shows that the order of the pairs is the whole difference.

FindAmplifierDescription goes wrong in the other direction. It skips each failing GetAmpDesc and forgets its code. If there are two amplifiers and both reads answer RC_ACQUIRING, the result is RC_PRESET_PARAMETER_NOT_FOUND with the text unchanged. That claims the amplifier name was compared and rejected, although no description was compared at all. The new lines return 20072 in that case and still leave the text alone.

Both searches need the same two facts: whether any item was read, and what a failed read reported. I put them in a small struct, TReads, in the unnamed namespace, since no other file has to know about it. Took records the status of one item and says whether the item can be compared. NothingButFailures is true only when nothing was read and at least one call failed. Simply moving the nearest.found test above the last test would repair the exact match, but the near miss would still depend on the order of the pairs.

A successful GetNumberHSSpeeds must not count as an item read. It gives a count, not a rate, and if every rate behind it fails there is nothing to choose a substitute from. So a failing count stores its code in failure directly, a successful count records nothing, and only GetHSSpeed goes through Took. The two calls before the loops, GetNumberAmp and GetNumberADChannels, keep returning their codes immediately, because without them there is no search.

One more detail belongs to the same fault. When GetHSSpeed fails, the present code breaks out of the list, so an exact rate later in that list is never offered. If index 0 fails and index 1 holds the requested 5.0, the match is lost. I continue with the next index instead. On a camera that has stopped responding this costs one failing call for each remaining entry, which I accept because it treats a single rate the same way as a whole pair.

When several reads fail and none succeeds, some code has to be chosen. I keep the latest failure, because the present readout search already returns that one when its calls all fail, and callers then see no difference. One mixed case does change: if one pair fails and a later pair reports zero speeds, the present code ends with RC_SUCCESS in last, writes nearest.best and answers RC_PRESET_PARAMETER_NOT_FOUND. Now the failure is returned and the value is kept, since no rate was obtained.

If nothing fails and the camera simply has no items, both functions still answer RC_PRESET_PARAMETER_NOT_FOUND. The amplifier text is then left as it is, because the assignment still requires a successful read. The readout check still writes nearest.best, as it does today. I leave that alone because it is a matter of the nearest-value rule rather than of failed reads. The helper that runs the rule over a single list also stays as it is: its comment says that a failing read ends the search with its code, which is a clear contract.

The signatures do not change. The preset mode store calls CheckNumberValue and CheckStringValue and, in at least one place, passes a failing string status straight on. It would therefore pass on the camera's own code where it passes on a missing parameter today, which is the more useful answer. The opening comment of the file should state the rule for these two searches, and the comment about the last call has to go, because it would be false.

Tests should pin the exact match followed by a failing pair, the near miss followed by a failing pair, and a failing rate ahead of the matching one in the same list. They should also cover a search in which every rate read fails, checking both the code and the unchanged value. For amplifiers, I want one case where all descriptions fail and one where the first fails and the second matches in a different case. The second must succeed and keep the caller's spelling.

@@ -4,7 +4,9 @@
  * parameter name; the checks query the camera through the exported getters and work on the
  * caller's value in place. RC_SUCCESS accepts the request, RC_PRESET_PARAMETER_NOT_FOUND reports
  * no match, usually with a substitute already written back, and other codes are mostly passed on
- * from the camera calls. No state is kept here between calls.
+ * from the camera calls. The searches for a readout rate and an amplifier description pass over
+ * what can't be read, and give the camera's code for it only when no read succeeded. No state is
+ * kept here between calls.
  */
 #include "presets/preset_value_checks.h"
 
@@ -63,6 +65,27 @@
 }
 
 namespace {
+
+// Keeps account of a search whose items can fail to be read one by one. Such an item is passed
+// over, and its code matters only when the whole search read nothing.
+struct TReads {
+  bool any = false;
+  // The latest failure, RC_SUCCESS while there is none.
+  uint32_t failure = RC_SUCCESS;
+
+  // Takes the status of one item's read; true when the item can be compared.
+  bool Took(uint32_t status) {
+    if (status != RC_SUCCESS) {
+      failure = status;
+      return false;
+    }
+    any = true;
+    return true;
+  }
+
+  // False also for a search that had no items and no failure: that is an ordinary miss.
+  bool NothingButFailures() const { return !any && failure != RC_SUCCESS; }
+};
 
 // Runs the nearest-value rule over n candidates read by `get`; a failing read ends the search with
 // its code (the value kept).
@@ -96,28 +119,29 @@
 
 uint32_t NearestReadoutRate(float *value) {
   int32_t amplifiers = 0, channels = 0;
-  uint32_t last = GetNumberAmp(&amplifiers);
-  if (last != RC_SUCCESS) return last;
-  last = GetNumberADChannels(&channels);
-  if (last != RC_SUCCESS) return last;
+  if (const uint32_t status = GetNumberAmp(&amplifiers); status != RC_SUCCESS) return status;
+  if (const uint32_t status = GetNumberADChannels(&channels); status != RC_SUCCESS) return status;
   TNearest nearest(*value);
-  for (int32_t a = 0; a < amplifiers && !nearest.found; ++a) {
+  TReads reads;
+  for (int32_t a = 0; a < amplifiers; ++a) {
     for (int32_t ch = 0; ch < channels; ++ch) {
       int32_t speeds = 0;
-      last = GetNumberHSSpeeds(ch, a, &speeds);
-      // A channel and amplifier pair that can't be read is passed over; the next call overwrites
-      // its status, so only a failure in the last call made reaches the caller.
-      if (last != RC_SUCCESS) continue;
+      // A channel and amplifier pair that can't be read is passed over, and so is a single rate. A
+      // count that succeeds is not noted as a read, since it gives no rate to compare.
+      if (const uint32_t status = GetNumberHSSpeeds(ch, a, &speeds); status != RC_SUCCESS) {
+        reads.failure = status;
+        continue;
+      }
       for (int32_t i = 0; i < speeds; ++i) {
         float c = 0.0f;
-        last = GetHSSpeed(ch, a, i, &c);
-        if (last != RC_SUCCESS) break;
-        if (nearest.Offer(c, i)) break;
+        if (!reads.Took(GetHSSpeed(ch, a, i, &c))) continue;
+        // An exact hit settles the search, so no later pair can replace the success by its failure.
+        if (nearest.Offer(c, i)) return RC_SUCCESS;
       }
     }
   }
-  if (last != RC_SUCCESS) return last;
-  if (nearest.found) return RC_SUCCESS;
+  // Without a single rate there is no substitute to write, so the caller's value is kept.
+  if (reads.NothingButFailures()) return reads.failure;
   *value = nearest.best;
   return RC_PRESET_PARAMETER_NOT_FOUND;
 }
@@ -196,19 +220,19 @@
   int32_t amplifiers = 0;
   if (const uint32_t status = GetNumberAmp(&amplifiers); status != RC_SUCCESS) return status;
   std::string last;
-  bool read = false;
+  TReads reads;
   for (int32_t i = 0; i < amplifiers; ++i) {
     char description[kMaxText + 1] = {};
     // The length passed is one less than the buffer, so the zeroed last byte stays as terminator.
-    const uint32_t status = GetAmpDesc(i, description, static_cast<int32_t>(kMaxText));
-    if (status != RC_SUCCESS) continue;
+    if (!reads.Took(GetAmpDesc(i, description, static_cast<int32_t>(kMaxText)))) continue;
     last = description;
-    read = true;
     // A match keeps the caller's own spelling, as case is ignored; without one, the last
     // description that could be read replaces the text.
-    if (platform::EqualsNoCase(last, *text)) return status;
-  }
-  if (read) *text = last;
+    if (platform::EqualsNoCase(last, *text)) return RC_SUCCESS;
+  }
+  // When every description failed, nothing was compared: that is the camera's error, not a miss.
+  if (reads.NothingButFailures()) return reads.failure;
+  if (reads.any) *text = last;
   return RC_PRESET_PARAMETER_NOT_FOUND;
 }
 
